Damage numbers are meant to fade out, but they never do. Each one keeps its full colour for its whole second and then disappears in a single step, which looks abrupt on big hits because they are still large at that moment. A number should instead lose its opacity smoothly over the last part of its time, starting from whatever alpha its colour was given. Its path, its size and its one second on show should stay as they are. The colour left on a finished number should be plain transparent black every time, without its alpha drifting below zero.

EventFixedUpdate contains something that is meant to be a fade, but it cannot be seen. The only lines that touch the colour sit inside the branch for disappearTimer below zero. They subtract kFadePerSecond * step from textColor.a, write textColor to the text, and then the same branch clears islock and calls SetActive(false). The changed colour and the deactivation therefore happen in the same step, and no frame can be drawn between them.

The colour used there is also not the number's own. The header declares textColor as transparent black, so its alpha is already 0 before the subtraction. With the clock's default fixed step of 0.02 s, the subtraction takes it to -0.04. Since textColor is a member and the pooled object is reused, the next life ends at -0.08, and so on. This has no visible effect today, but it contradicts the header, which says that transparent black is written when the number ends.

How much the missing fade matters depends on size. The comment in EventFixedUpdate says that a start of 0.04 peaks near 0.29 and ends near 0.04, so an ordinary number has almost shrunk away by the time it is switched off. The kBigHits table starts a hit of 200 or more at scale 1. Growth and shrinking run at the same rate for half the time each, so that number is back at about 1 when it vanishes, in full colour. The hits that are meant to stand out are the ones that disappear most abruptly.

What I want is an opacity that depends on the time left: the full alpha until a fade period begins, then an even fall to zero as the timer reaches zero. I set the period to 0.4 s. That is shorter than the shrinking half of the one-second life, so the number keeps its full colour for 0.6 s and is already getting smaller when it starts to fade. At the default step this gives about twenty steps of fading, which is enough to look smooth.

The main design question is where the starting alpha comes from. Create receives a colour and Setup writes it to the text, but the component has no member that remembers it. Storing it in textColor is tempting, but the header documents that member as the colour written at the end, and it is public, so giving it a second meaning would be wrong. A new member would need a header change, which this feature does not justify.

The text itself already holds enough information. If I know what share of the alpha belongs to the timer before the step and what share belongs to the timer after it, I can multiply the present alpha by the ratio of the two. Over successive steps the ratios telescope, so the product equals the current share apart from rounding. A colour that arrives with alpha 0.6 then fades from 0.6, and no extra state is needed.

Subtracting a constant amount per step, which is what kFadePerSecond suggests, would be simpler, but it only reaches zero at the right moment for one particular starting alpha. A half-transparent number would disappear early, and a longer fade would need a different rate. The ratio avoids both problems, so kFadePerSecond goes and the length of the fade in seconds takes its place.

Take a white hit of 200 with a step of 0.02 s and look at it when 0.2 s are left. Under the present lines its alpha is 1 and its scale is about 1.1. It keeps alpha 1 until it is switched off. Under the new lines the share is 0.2 / 0.4, so the alpha is about 0.5 at the same scale. With 0.02 s left the alpha is about 0.05, so switching the object off removes something that is nearly invisible already. A colour with alpha 0.6 would stand at about 0.3 when 0.2 s are left.

Before the fade begins both shares are clamped to 1. Multiplying by 1 and dividing by 1 returns the same float, so the colour is untouched for that part of the life. The step that crosses the 0.4 s mark needs no special case either, because its earlier share is 1 and its later share is slightly below 1.

The division needs a check. The earlier share is zero only when the timer was already at zero, and any step of positive length from there takes the timer below zero. That case belongs to the ending branch, so I return from that branch and call the fade only after it. The divisor is then above zero for every real step. A coarse step of 0.25 s can land the timer exactly on zero: the fade then gives alpha 0, and the following step ends the number.

The order of the size calculation has to be preserved. At present the choice between growing and shrinking uses disappearTimer before the step is subtracted, so I keep that, and I also keep the old timer value for the fade. Position, velocity loss and scale keep their formulas. EventFixedUpdate now has three effects to apply, so I give each one a small function in the unnamed namespace. The method then reads as rise, resize, count down, and either finish or fade. Free functions are enough, because they need only the transform, the velocity and the text.

Reuse deserves a thought, because the fade changes the text's colour in place. Setup assigns the complete colour, alpha included, whenever a number is shown, so a faded object does not carry its low alpha into its next life. That assignment now matters more than it did, so I note the reason beside it. At the end the text still receives textColor, now without the subtraction, so it is exactly transparent black. Anyone reading textColor.a after a life finds 0 instead of a negative value.

Two properties of the share can be checked at compile time: it is full at DISAPPEAR_TIMER_MAX and zero at 0. A third check is that the fade fits within the life of a number. If someone later shortened the life or lengthened the fade beyond it, numbers would start partly faded according to the formula, and the build should refuse that. The clamp comes from the standard algorithm header, which has to be included.

A test should show a number with a known colour, run fixed steps, and compare the alpha with a small tolerance: unchanged with 0.5 s left, half with 0.2 s left, and falling on every step in between once the fade has begun. It should repeat this with a starting alpha below 1. It should also reuse a finished object to confirm that the new colour comes back whole and that textColor.a is still 0. Position and scale along the way should match the present formulas. The tolerance matters because 0.02 is not exact in binary, so the timer only comes close to these values.

@@ -1,5 +1,7 @@
 // The damage numbers' pool, their look by damage size and their rise and fade.
 #include "game/hud/DamagePopUp.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,8 +19,9 @@
 
 // Damage numbers come from a shared static pool, where a switched-off object counts as free.
 // Create takes the first free one, Setup gives it size, velocity and text, and switching it on
-// subscribes it to the fixed update. EventFixedUpdate then moves and scales it until its timer
-// runs out and switches it off, which unsubscribes it and frees it for reuse. The first component
+// subscribes it to the fixed update. EventFixedUpdate then moves and scales it, fades it over the
+// last part of its time and, when its timer has run out, switches it off, which unsubscribes it
+// and frees it for reuse. The first component
 // to start in a scene fills the pool.
 constexpr int kSceneCapacity = 20;
 constexpr int kGrowth = 2;
@@ -29,7 +32,11 @@
 constexpr float kSpeed = 5.0f;
 constexpr float kSlowDown = 8.0f;
 constexpr float kGrowPerSecond = 0.5f;
-constexpr float kFadePerSecond = 2.0f;
+// A number keeps its own colour until this many seconds are left, then fades out over them. That
+// is shorter than the shrinking half of its time, so it stays readable for most of it.
+constexpr float kFadeSeconds = 0.4f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds <= DamagePopUp::DISAPPEAR_TIMER_MAX,
+              "The fade has to fit into the time a number is on show.");
 
 // Big hits stand out: from this much damage the number starts at this scale.
 struct BigHit {
@@ -39,6 +46,40 @@
 // Ordered from the largest damage down, because Setup stops at the first entry the damage reaches;
 // with 50 in front, a hit of 250 would get scale 0.3 instead of 1.
 constexpr BigHit kBigHits[] = {{200.0f, 1.0f}, {100.0f, 0.8f}, {50.0f, 0.3f}};
+
+// The share of its own alpha a number shows with `secondsLeft` on its timer: all of it until the
+// fade begins, then evenly less, and none when the time is up.
+constexpr float FadeShare(float secondsLeft) {
+    return std::clamp(secondsLeft / kFadeSeconds, 0.0f, 1.0f);
+}
+static_assert(FadeShare(DamagePopUp::DISAPPEAR_TIMER_MAX) >= 1.0f, "A new number shows its full colour.");
+static_assert(FadeShare(0.0f) <= 0.0f, "A number has faded out when its time is up.");
+
+// Moves the number by its velocity for one step, then slows it down.
+void Rise(engine::Transform& body, engine::Vector3& velocity, float step) {
+    body.SetPosition(body.position() + velocity * step);
+    // The loss is proportional to the speed, so the number shoots off and then drifts: a step of
+    // 0.02 s takes away 16% of the velocity.
+    velocity -= velocity * kSlowDown * step;
+}
+
+// Grows or shrinks the number for one step that starts with `secondsLeft` on its timer.
+void Resize(engine::Transform& body, float secondsLeft, float step) {
+    const engine::Vector3 growth = engine::Vector3(1.0f) * kGrowPerSecond * step;
+    // Grows while more than half of the time is left, then shrinks at the same rate: a start of
+    // 0.04 peaks near 0.29 and ends near 0.04.
+    const bool growing = secondsLeft > DamagePopUp::DISAPPEAR_TIMER_MAX * 0.5f;
+    body.SetLocalScale(growing ? body.localScale() + growth : body.localScale() - growth);
+}
+
+// Fades the text for one step that takes the timer from `secondsBefore` to `secondsAfter`. Only
+// the present alpha is known here, so it is scaled by the ratio of the two shares. Over the steps
+// the ratios multiply up to the share itself, whatever alpha the number started with: 0.6 is down
+// to 0.3 when half of the fade is over.
+// `secondsBefore` is above zero: a step that starts at zero ends the number instead.
+void Fade(engine::TextMesh& text, float secondsBefore, float secondsAfter) {
+    text.color.a = text.color.a * FadeShare(secondsAfter) / FadeShare(secondsBefore);
+}
 
 }  // namespace
 
@@ -139,6 +180,7 @@
     }
     if (textMesh) {
         textMesh->text = engine::TextFormat::General(damageAmount);
+        // The whole colour, alpha included: a reused number has faded out in its last life.
         textMesh->color = color;
         textMesh->fontSize = fontSize;
         textMesh->sortingOrder = shortingOrder;
@@ -149,20 +191,16 @@
     if (!islock) return;
     const float step = engine::Time::deltaTime();
     engine::Transform& body = transform();
-    body.SetPosition(body.position() + moveVector * step);
-    // The loss is proportional to the speed, so the number shoots off and then drifts: a step of
-    // 0.02 s takes away 16% of the velocity.
-    moveVector -= moveVector * kSlowDown * step;
-    const engine::Vector3 growth = engine::Vector3(1.0f) * kGrowPerSecond * step;
-    // Grows while more than half of the time is left, then shrinks at the same rate: a start of
-    // 0.04 peaks near 0.29 and ends near 0.04.
-    body.SetLocalScale(disappearTimer > DISAPPEAR_TIMER_MAX * 0.5f ? body.localScale() + growth
-                                                                   : body.localScale() - growth);
+    const float secondsBefore = disappearTimer;
+    Rise(body, moveVector, step);
+    Resize(body, secondsBefore, step);
     disappearTimer -= step;
     if (disappearTimer < 0.0f) {
-        textColor.a -= kFadePerSecond * step;
+        // The time is up: the text stays transparent black until Setup gives it its next colour.
         if (textMesh) textMesh->color = textColor;
         islock = false;
         gameObject().SetActive(false);
-    }
-}
+        return;
+    }
+    if (textMesh) Fade(*textMesh, secondsBefore, disappearTimer);
+}
